The held-resize test only covers hosts that give the size after a frame that redrew one control, and only a shrinking window keeps its content. Cover every pairing of smaller or larger, partial or whole last frame, and content kept or not, so a stale window is caught in each.

HeldResize describes a host by three choices: the direction of the resize, partialFrameBefore and keepsContent. The instantiated values use only part of that space. All three rows set partialFrameBefore to true, so the false setting exists in the struct but no host uses it. keepsContent is true only for the row that goes from 620 to 200. A fault that shows only when the last frame was a whole one, or only when a larger window keeps its old pixels, would therefore go unnoticed.

These situations differ for the window. After a whole frame, the editor has most recently presented everything at the new size into a window of the old size, and nothing partial follows. When a window grows from 200 to 620 and keeps its content, the X server exposes only the new part below row 199. The upper 200 rows hold old pixels that no Expose mentions. The editor's window code reports any new size the server gives, asked for or not, and the Linux context presents its last frame again on such a change. The added hosts should therefore pass with the program as it stands, though I still have to confirm that by running them.

I add rows to the existing list rather than building the product with ::testing::Combine. Combine would replace the HeldResize parameter with a tuple and change how names are made, while explicit rows keep the three present test names. The name generator returns info.param.name, so each new row needs a distinct name made of letters, digits and underscores. The two field comments also need more detail: one should say what false means for partialFrameBefore, and the other what Expose a larger window gets when its content is kept.

For example, the values 200, 620, false, false match no row today, so that host is never tried; with the new list they run as larger_after_a_full_frame. Likewise 200, 620, true, true has no row today and becomes larger_keeping_its_content_after_a_partial_frame. The list grows from three rows to eight, which is every combination of the two directions and the two flags. What each row has to pin down is the same as before: once the host has given the size, the window shows the editor's picture at that size.

@@ -46,9 +46,11 @@
   const char* name;
   int fromHeight;
   int toHeight;
-  // The host gives the new size after a frame that redrew one control only.
+  // The last frame before the host gives the new size: true, one that redrew one control only;
+  // false, the whole frame that followed the editor's resize.
   bool partialFrameBefore;
-  // The host keeps the window's content when it resizes it: a smaller window gets no Expose.
+  // The host keeps the window's content when it resizes it: a smaller window gets no Expose, a
+  // larger one an Expose of its new part only.
   bool keepsContent;
 };
 
@@ -144,7 +146,15 @@
                          ::testing::Values(HeldResize{"smaller_after_a_partial_frame", 620, 200, true, false},
                                            HeldResize{"larger_after_a_partial_frame", 200, 620, true, false},
                                            HeldResize{"smaller_keeping_its_content_after_a_partial_frame", 620, 200,
-                                                      true, true}),
+                                                      true, true},
+                                           HeldResize{"larger_keeping_its_content_after_a_partial_frame", 200, 620,
+                                                      true, true},
+                                           HeldResize{"smaller_after_a_full_frame", 620, 200, false, false},
+                                           HeldResize{"larger_after_a_full_frame", 200, 620, false, false},
+                                           HeldResize{"smaller_keeping_its_content_after_a_full_frame", 620, 200,
+                                                      false, true},
+                                           HeldResize{"larger_keeping_its_content_after_a_full_frame", 200, 620,
+                                                      false, true}),
                          [](const ::testing::TestParamInfo<HeldResize>& info) { return std::string(info.param.name); });
 
 } // namespace
